The two-device share test checks that each node the server holds is in each device's store, but not the reverse. A note that stays behind in one device's store, or an extra one that a share leaves there, can go unnoticed as long as the server's total is right. When the total is wrong, nothing tells which device kept the note.

After each device's last share, the test should also fail for any active note in that device's store that the server lacks, and name the note. Two server notes with the same client id should count as one in the total.

The test ends with two kinds of check. One counts the server's nodes of type "NOTE" after device B's last share and expects one note per share. The other calls expectStoreAgreesWithServer once for each device, against the server state copied right after that device's own last share. That function starts from the server: it collects the client ids of the server's nodes, fetches those ids from the store and compares the copies. A note that is only in the store is never fetched, so it cannot fail anything.

The total covers only part of that gap. With kRounds 2, kImageShares 4 and kTextShares 2, the expected number is 2 * (4 + 2) + 2 = 14. Suppose a share on device A saves an extra note locally and never sends it. The server holds 14 notes, device A's store holds all the server's notes plus the extra one, and the present checks pass. With the reverse check, the extra note's id is missing from the server's ids, so the test fails under the "device A" trace and prints that id.

A second example is a note of device A that simply stays unsent. The server then holds 13 notes, so the count already fails, but it says only 13 against 14 and not whose note is missing. The new check names the note under the trace of the device that still has it. That matters here because expectFinished accepts status 4, the case where a share leaves its note for later. The last share alone is when such a note has to go out.

I need the server's note ids for both snapshots, so the loop that counts notes becomes a small fixture function that returns a std::set of client ids. The total is then the size of that set. This also makes the total slightly stricter: 14 nodes of which two have the same client id give 14 under the present loop and 13 under the set, so a repeated note can no longer make up for a lost one.

For the store side I use the inherited notes() helper, which returns the account's active notes through activeNodesForAccount. It falls back to an empty list when the node store gives nothing, and a loop over an empty list would pass without checking anything. I therefore assert first that the list is not empty, which is safe because each device has just shared a note of its own. I check membership rather than comparing the two id sets for equality. The server-to-store direction is already covered, and membership does not depend on how the active filter treats notes that came in through a merge.

Each store has to be compared with its own snapshot. Device A must be checked against serverAfterA, since device B's last note reaches the server later and device A has no reason to know it. Device B is checked against serverAfterB, inside the scope where VELL_APP_GROUP_CONTAINER points to its own folder, because openStore reads the container from the environment. DirtyNodes::allowed stays as it is: a note may still have a local change to send, but the server must already know the note.

Apart from ruling out an extra note that is never sent, this demands nothing of the program that the total does not already imply. There are 14 shares and 14 expected notes, and a note created on device A can reach the server only from device A. All of device A's notes must therefore be on the server by the time serverAfterA is taken, and the same holds for device B and serverAfterB. I leave list items and blobs out of the reverse check, because the total says nothing about them and I would be guessing when they are sent.

The check could also go into expectStoreAgreesWithServer itself, but other sync tests probably use that function with stores that hold unsent notes on purpose. The guarantee here comes from this scenario, where both devices finish with a share alone, so it belongs in this fixture. The comment at the top of the file states what the test promises, so it has to mention the new guarantee too.

@@ -2,7 +2,8 @@
 // one notes server and account provider: device A shares images four at a time while device B
 // shares texts two at a time, so that each device's shares merge the other's notes while they save
 // their own. Once each device has shared once more alone, each store agrees with the server on
-// every node, none of them stored twice.
+// every node, none of them stored twice, and has no active note that the server lacks.
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,30 @@
                    " VELL_KEYCHAIN_DIR=" + quoted(deviceB("keychains").string()) +
                    " VELL_APP_GROUP_CONTAINER=" + quoted(deviceB("group").string()) + " " + quoted(program) + " " +
                    arguments);
+  }
+
+  // The client ids of the notes the server holds.
+  static std::set<std::string> noteIdsOf(const notesserver::AccountState& server) {
+    std::set<std::string> ids;
+    for (const auto& [serverId, node] : server.nodes()) {
+      const auto* type = node.json->find("type");
+      if (type && type->string() && *type->string() == "NOTE") ids.insert(node.clientId);
+    }
+    return ids;
+  }
+
+  // The other direction of expectStoreAgreesWithServer, which looks for the server's nodes in the
+  // store: each active note of the store is one the server holds. A note a share left for later
+  // has to be gone to the server by the device's last share.
+  void expectServerHoldsNotesOf(NTRStoreManager& store, const notesserver::AccountState& server) {
+    const auto onServer = noteIdsOf(server);
+    const auto inStore = notes(store);
+    // The device has just shared a note of its own, so an empty answer is a failed look.
+    ASSERT_FALSE(inStore.empty()) << "no active note in the store";
+    for (const auto& note : inStore) {
+      const auto id = note->clientId().value_or("");
+      EXPECT_EQ(onServer.count(id), 1u) << "note '" << id << "' is in the store but not on the server";
+    }
   }
 
   static void expectFinished(const sendlettest::ProgramRun& run) {
@@ -78,22 +103,19 @@
   EXPECT_EQ(aloneOnB.status, 0) << aloneOnB.output;
   const auto serverAfterB = notes_->account(kAccount);
 
-  std::size_t serverNotes = 0;
-  for (const auto& [id, node] : serverAfterB.nodes()) {
-    const auto* type = node.json->find("type");
-    if (type && type->string() && *type->string() == "NOTE") ++serverNotes;
-  }
-  EXPECT_EQ(serverNotes, static_cast<std::size_t>(kRounds * (kImageShares + kTextShares) + 2));
+  EXPECT_EQ(noteIdsOf(serverAfterB).size(), static_cast<std::size_t>(kRounds * (kImageShares + kTextShares) + 2));
   {
     SCOPED_TRACE("device A");
     auto store = openStore();
     ntr_sync_test::expectStoreAgreesWithServer(*store, serverAfterA, kAccount, ntr_sync_test::DirtyNodes::allowed);
+    expectServerHoldsNotesOf(*store, serverAfterA);
   }
   {
     SCOPED_TRACE("device B");
     platform::test_support::ScopedEnvironment container("VELL_APP_GROUP_CONTAINER", deviceB("group").string());
     auto store = openStore();
     ntr_sync_test::expectStoreAgreesWithServer(*store, serverAfterB, kAccount, ntr_sync_test::DirtyNodes::allowed);
+    expectServerHoldsNotesOf(*store, serverAfterB);
   }
 }
 
